WriteProjectToDevice spells out the same rule twice, once for image sections and once for voice parts: send the stored bytes, except that the check byte is computed from the bytes before it. The two copies can drift apart, and a wrong check byte would spoil a transfer. State the rule once for both blocks. The payloads sent to the controller must stay byte for byte the same.

WriteProjectToDevice builds each payload in two steps: a short prefix that names the section or part, then the data. The data step is written out twice. For a section, the code compares s.first with kImageChecksumOffset and appends either TransferChecksum over the image up to that offset or itemSize bytes from the item's place. For a voice part, it compares part.first with kVoiceCheckByteOffset and makes the same choice over voice. Only the block, the position, the size and the check offset differ. The voice comment even says "likewise", so a reader has to compare both branches to confirm that they agree.

I move that choice into a helper, AppendBlockBytes, in the unnamed namespace beside SectionRequest. It takes the payload, the block's bytes, the first byte, the size and the offset of the check byte. I pass a plain std::uint8_t pointer because TransferChecksum already takes one and both blocks already provide it through data(). The code also suggests another way: copy both blocks, store the fresh checksums in the copies, and then send plain slices. That removes the branch, but it duplicates two whole blocks to change one byte in each, and it moves the computation away from the step that sends the byte. Both blocks arrive as const references, and I prefer to leave them uncopied.

One detail of the condition changes. The section branch tests s.first today, whereas the helper receives the item's own position, s.first + item * s.itemSize, and tests that. The two tests differ only if a later item of some section starts exactly at the check offset. The section table is held by a static_assert to cover the travelling bytes once and in order, and section 11 is the single byte at kImageChecksumOffset, so no other item can start there. For voice parts the tested value is still part.first. The size passed to TransferChecksum becomes an int parameter instead of a constant, so I convert it to std::size_t explicitly.

Two voice parts show that the result is the same. Part 2 starts at 252 and holds 210 bytes. The present lines append voice bytes 252 to 461 after the part number, and the helper appends the same range because 252 is not the check offset of 560. Part 4 starts at 560, so both versions append one byte, the checksum over voice bytes 0 to 559, and the payload is two bytes long. Whatever value the caller's block holds at 560 is ignored before and after.

The log lines, the order of the steps, the reply checks and the progress calls keep their places, so callers such as the session operations need no change. A test should put deliberately wrong values into the check bytes of both blocks, write the project, and expect the computed checksums in section 11 and part 4. It should also compare the payload of a later item in a section of several items with the matching image bytes, because the helper now receives that item's position ready-made.

@@ -37,6 +37,17 @@
     // Items count from 0, and a single-item section sends 0 in the item byte.
     payload[1] = static_cast<char>(s.items > 1 ? item : 0);
     return payload;
+}
+
+// Appends size bytes of block from first on, as a write sends them. The check
+// byte at checkOffset is computed here over the bytes before it instead of
+// taken from the block.
+void AppendBlockBytes(QByteArray& payload, const std::uint8_t* block, int first, int size,
+                      int checkOffset) {
+    if (first == checkOffset)
+        payload.append(static_cast<char>(TransferChecksum(block, std::size_t(checkOffset))));
+    else
+        payload.append(reinterpret_cast<const char*>(block) + first, size);
 }
 
 // One step of a transfer: a repeatable request, run again as a whole when
@@ -119,15 +130,9 @@
         host.AddLogLine(QStringLiteral("Загрузка блока %1").arg(s.number));
         for (int item = 0; item < s.items; ++item) {
             QByteArray payload = SectionRequest(s, item);
-            // Section 11 is the image's transfer checksum byte. It is computed here over the bytes
-            // before it instead of taken from the image.
-            if (s.first == kImageChecksumOffset)
-                payload.append(
-                    static_cast<char>(TransferChecksum(image.data(), kImageChecksumOffset)));
-            else
-                payload.append(reinterpret_cast<const char*>(image.data()) + s.first +
-                                   item * s.itemSize,
-                               s.itemSize);
+            // Section 11 is the image's check byte.
+            AppendBlockBytes(payload, image.data(), s.first + item * s.itemSize, s.itemSize,
+                             kImageChecksumOffset);
             const ExchangeResult reply = Step(exchange, host, cmd::kWriteSection, payload);
             // A write reply only has to echo the section and item; its length beyond that is not
             // checked.
@@ -141,12 +146,8 @@
     for (const VoicePart& part : kVoiceParts) {
         host.AddLogLine(QStringLiteral("Загрузка аудиоблока %1").arg(part.number));
         QByteArray payload(1, static_cast<char>(part.number));
-        // Part 4 likewise carries a checksum computed over the voice bytes before it.
-        if (part.first == kVoiceCheckByteOffset)
-            payload.append(
-                static_cast<char>(TransferChecksum(voice.data(), kVoiceCheckByteOffset)));
-        else
-            payload.append(reinterpret_cast<const char*>(voice.data()) + part.first, part.size);
+        // Part 4 is the voice block's check byte.
+        AppendBlockBytes(payload, voice.data(), part.first, part.size, kVoiceCheckByteOffset);
         const ExchangeResult reply = Step(exchange, host, cmd::kWriteVoicePart, payload);
         // The reply must be non-empty and start with this part's number.
         if (!reply || reply->payload.isEmpty() || At(reply->payload, 0) != part.number) {
